Failures in the logger tests are hard to read. The tests that change TZ, LOG_LEVEL or ZENK_LOG_LEVEL ignore whether the change worked, so a failed one looks like a logger fault, or even lets a check pass that tested nothing. When a level comparison fails, the report does not name the levels, and the level-parsing test prints its input bare, so leading or trailing spaces and the empty string are hard to see. A failed environment change should stop the test and state the variable and reason. Level mismatches should show level names, and the parsed input should be clearly delimited. The expected results stay the same.

The tests depend on process-wide state that they set themselves, but they discard the return values of setenv and unsetenv. SetUp sets TZ to UTC and calls tzset, LocalTimeCarriesOffset switches TZ to CET-1, and FromEnvironment clears and sets ZENK_LOG_LEVEL and LOG_LEVEL. Both functions return 0 on success and -1 with errno set on failure. A failure is rare, for example when memory runs out, but at present nothing in these tests notices it.

The consequence is a misleading result. If the switch to CET-1 fails, the zone is still UTC, so formatRecord should give 08:41:13.123Z where the test expects 09:41:13.123+01:00, and the report blames the formatter. The step that sets ZENK_LOG_LEVEL to an empty string is worse. If that call fails, the variable simply stays unset, LOG_LEVEL is still ERROR, and the expected kError comes back anyway. The check then passes without having covered the empty value.

I want a small helper, setVariable, that performs the change and returns a testing::AssertionResult. A plain EXPECT_EQ on each return value would catch the failure, but it would show only 0 and -1, and the test would carry on in the wrong environment. With ASSERT_TRUE around the helper, the test stops at the call that failed, and the message contains the variable and the strerror text. In SetUp, a fatal failure also keeps GoogleTest from running the test body, which is right because the expected lines are only valid in a known zone. Returning a result also avoids a trap: an ASSERT inside a void helper would leave only the helper, and the caller would continue.

FromEnvironment needs removal as well as setting, so a null value means unsetenv. An empty string has to remain a real value, because one step sets ZENK_LOG_LEVEL to exactly that. The helper therefore tests the pointer and not the length. It copies errno straight after the call, before the failure message is built, since building the message may allocate memory and change errno. As an example, suppose setting LOG_LEVEL to ERROR fails with ENOMEM. Today the test goes on and compares whatever levelFromEnvironment returns, probably kInfo, with kError. With the helper, it stops with a message that begins "cannot set LOG_LEVEL: " and ends with the system's text for that error.

The second weakness is how a Level appears in a failure. It is an enum class, and GoogleTest has no names for its values, so depending on its version it can only show a number or raw bytes. A reader then has to know that kDebug is -4 and kWarn is 4. A PrintTo overload for Level solves this for the EXPECT_EQ checks that already compare levels, so they keep their form. The alternative is to append names to every comparison by hand, which is repetitive and easy to forget in the next test.

The placement of PrintTo matters. GoogleTest finds it through argument-dependent lookup, which searches rerev::log because Level is declared there, but does not look into the unnamed namespace. It therefore has to stand just before that namespace opens. I make it static so that it cannot clash at link time with a similar function in another test file. A value outside the four enumerators is printed with its number, so that an unexpected result is still reported usefully.

The third point is the message in ParseLevel, which streams c.in as it is. Take the input " debug", which must give kInfo. If parseLevel started trimming spaces, the result would be kDebug, and the message would end in the bare word debug with a space before it that is easily overlooked. The input "debug " would look almost the same, and the empty string would print nothing at all. With quotation marks, the message reads input " debug", and the two levels appear as kDebug and kInfo, so the cause is clear at once.

None of this changes what the logger is expected to do. The expected strings and levels and the order of the steps in FromEnvironment stay as they are, and tzset still follows each change of TZ, because the C library has to read the variable again. The new checks hold whenever setenv and unsetenv succeed, as the tests already assume. I see no need for a separate test of the helper, since its success path runs in every test that changes the environment.

@@ -7,23 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <ostream>
 
 #include "common/logger.h"
 
 namespace rerev::log {
+
+// Lets a failed comparison show level names. gtest finds it by argument-dependent lookup, which
+// does not search the unnamed namespace below; static keeps it private to this file.
+static void PrintTo(Level level, std::ostream* os) {
+  switch (level) {
+    case Level::kDebug:
+      *os << "kDebug";
+      return;
+    case Level::kInfo:
+      *os << "kInfo";
+      return;
+    case Level::kWarn:
+      *os << "kWarn";
+      return;
+    case Level::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "Level(" << static_cast<int>(level) << ")";
+}
+
 namespace {
 
 // 2025-12-15T08:41:13.123 UTC
 constexpr int64_t kAt = 1765788073123;
+
+// Sets an environment variable, or removes it when value is null. Meant for ASSERT_TRUE, since a
+// test that went on after a failure would check the logger against the wrong environment.
+::testing::AssertionResult setVariable(const char* name, const char* value) {
+  int status = value ? setenv(name, value, 1) : unsetenv(name);
+  int reason = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                                       << std::strerror(reason);
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so a zone set by one test does not carry over into the
   // next. tzset makes the C library read TZ again.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    ASSERT_TRUE(setVariable("TZ", "UTC"));
     tzset();
   }
 };
@@ -74,7 +108,7 @@
 TEST_F(LoggerTest, LocalTimeCarriesOffset) {
   // POSIX zone strings count hours west of UTC, so CET-1 is one hour east: 08:41 becomes
   // 09:41+01:00.
-  setenv("TZ", "CET-1", 1);
+  ASSERT_TRUE(setVariable("TZ", "CET-1"));
   tzset();
   EXPECT_EQ(formatRecord(kAt, Level::kInfo, "x", {}), "time=2025-12-15T09:41:13.123+01:00 level=INFO msg=x");
 }
@@ -91,22 +125,22 @@
       {" debug", Level::kInfo}, {"debug ", Level::kInfo},  {"", Level::kInfo},       {"fatal", Level::kInfo},
       {"warn\u0131ng", Level::kWarn},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseLevel(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(parseLevel(c.in), c.want) << "input \"" << c.in << "\"";
 }
 
 TEST(LoggerLevel, FromEnvironment) {
-  unsetenv("ZENK_LOG_LEVEL");
-  unsetenv("LOG_LEVEL");
+  ASSERT_TRUE(setVariable("ZENK_LOG_LEVEL", nullptr));
+  ASSERT_TRUE(setVariable("LOG_LEVEL", nullptr));
   EXPECT_EQ(levelFromEnvironment(), Level::kInfo);
-  setenv("LOG_LEVEL", "ERROR", 1);
+  ASSERT_TRUE(setVariable("LOG_LEVEL", "ERROR"));
   EXPECT_EQ(levelFromEnvironment(), Level::kError);
-  setenv("ZENK_LOG_LEVEL", "", 1);
+  ASSERT_TRUE(setVariable("ZENK_LOG_LEVEL", ""));
   EXPECT_EQ(levelFromEnvironment(), Level::kError);
-  setenv("ZENK_LOG_LEVEL", "Warning", 1);
+  ASSERT_TRUE(setVariable("ZENK_LOG_LEVEL", "Warning"));
   EXPECT_EQ(levelFromEnvironment(), Level::kWarn);
   // A non-empty but unknown value still wins over LOG_LEVEL, which is ERROR here, and so gives
   // kInfo.
-  setenv("ZENK_LOG_LEVEL", " debug", 1);
+  ASSERT_TRUE(setVariable("ZENK_LOG_LEVEL", " debug"));
   EXPECT_EQ(levelFromEnvironment(), Level::kInfo);
 }
 
